The enemy tests let a wrong defeat through. In `MeetingTheHero`, the check on the die animations passes when two of them are set at once, as long as both are allowed for that case, although its own comment promises that one flag too many fails. An enemy told to play two falls together is a visible fault, and these tests should catch it. Please make them require exactly one die animation per beaten enemy, including when several are beaten face to face in one level, and confirm that a fallen enemy keeps that animation afterwards.

The check at the end of `MeetingTheHero` walks the numbers 1 to 3, asks the enemy's animator for `Die1`, `Die2` and `Die3`, and requires each flag that is set to be in the case's `dieAnims`. It also stores the number in `played`, and after the loop it only compares `played != 0` with `!c.caught`. The comment inside the loop says that one flag too many fails even if an allowed one is set as well.

That promise holds only when the extra flag is outside the list. `played` is a single int that each hit overwrites, so it can tell that something played but not how many animations did. `dieAnims` is a vector described as "any of these", so a case may allow more than one number. For such a case, nothing in the loop or after it notices that several allowed flags are set together.

Take a case with `caught` false and `dieAnims` equal to {1, 2}, and suppose the enemy sets both `Die1` and `Die2`. At present the loop finds 1 in the list, then finds 2 in the list, and leaves `played` at 2. The last line compares true with true, so the test passes. If the set flags are instead 1 and 3, the check for 3 already fails. The hole is therefore exactly the combination of several allowed flags.

The cause is that the loop reduces a set of flags to one number too early. I want to gather the numbers of all set flags first and judge them afterwards. A small helper, `DieAnims`, returns them as a vector, and `MeetingTheHero` then checks two things: the vector's size is 1 for a beaten enemy and 0 for a caught hero, and each number in it is allowed. For {1, 2} set together the size is 2, so the test fails, while `Die1` alone gives size 1 and passes.

I could also keep the loop and turn `played` into a counter, which would close the hole in this one test. However, the same question comes up in the other tests of defeat, and a count alone cannot show whether an animation was later swapped for another one. A vector of numbers answers both questions and can be compared directly with `EXPECT_EQ`, so the helper is worth its few lines. It belongs next to `Ground`, which is the same kind of small reader for the tests.

The membership check has to stay. A size of 1 on its own would accept `Die3` in a case that allows only 1 and 2, so dropping it would loosen the test. I keep the same `std::find` comparison and the same failure text, now run over the gathered numbers. The caught cases also lose nothing, because the old `played != 0` comparison required no flag there and the new size of 0 requires the same.

The table covers each kind of meeting once, in its own level. Face to face leaves a choice between `Die1` and `Die2`, so one meeting shows only one outcome of that choice. If the choice is random, which I infer from the two allowed numbers, then repeating it in new levels probably adds little: every level in these tests builds its own engine, and the engine's seed has a fixed default of 1. A fault that appears only on some draws could stay hidden that way.

For that reason I want a test that beats six enemies one after the other in a single level, so that any random sequence can move on between falls. The enemies stand 5 units apart, from z = 5 to z = 30, and the hero is put on each one in turn. Before each meeting the hero is turned Down again and half a second passes, so a previous defeat cannot decide how the two face each other. Each enemy must be dead with exactly one flag, and that flag must not be `Die3`. I do not require both `Die1` and `Die2` to turn up among the six, because nothing promises that and such a check would depend on the seed.

That test also checks at the end that the round is still running and that no loss has reached the interface. Six wins in a row should never look like a catch, and if one of the meetings went wrong in that direction, the flag checks alone would not describe it clearly.

`ADefeatedEnemyNeitherMovesNorCatches` is the natural place for what happens after the fall. It already lets the hero leave, runs a second, changes the hero to `Hero1` and brings him back onto the body. I record the die flags right after the fall, require exactly one, and compare the whole vector again after the second contact. If the fall sets `Die1` and a later contact adds `Die2`, the vector changes from {1} to {1, 2} and the comparison fails. Today that test looks only at `IsDie`, at the position and at the end of the round, so it would pass.

The facing in that test is not arranged, so I do not name which animation is right there. It only matters that there is one and that it remains the same. I use `EXPECT_EQ` rather than `ASSERT_EQ` for its size, because the checks on movement and catching still say something useful when the animation is wrong. In the six-enemy test the size check is an assertion, since the next line reads the first element and an empty vector must not get that far.

All of this rests on the enemy setting a single die flag when it falls. The plain meaning of the three numbered animations supports that, and so does the comment that one flag too many must fail, but the defeat code in `EnemyRunLogic` should still be checked against it. The comment on `dieAnims` changes as well, because "any of these" is the wording that lets two through. The existing includes already cover the vector, the string conversion and `std::find`, so no header has to be added.

@@ -53,6 +53,18 @@
 glm::vec2 Ground(const engine::GameObject& object) {
     const glm::vec3 p = object.transform().position();
     return {p.x, p.z};
+}
+
+// The numbers of all die flags set on the enemy's animator, in rising order; empty if none is. A
+// list rather than one number, so that two flags set at once can be told from one.
+std::vector<int> DieAnims(const EnemyRunLogic& enemy) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 3; ++n) {
+        if (enemy.Anim->GetBool("Die" + std::to_string(n))) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -217,7 +229,7 @@
         HeroTypes heroNum;
         D enemyFaces;  // the hero faces Down
         bool caught;
-        std::vector<int> dieAnims;  // any of these
+        std::vector<int> dieAnims;  // exactly one of these, or none if empty
     };
     // The enemy falls only if it is a loser and the hero is the one named in HeroForBow, Hero1 in
     // all cases; otherwise the hero is caught. Facing the same way as the hero counts as from
@@ -245,18 +257,41 @@
         // A catch must reach the UI once, with number 2; a beaten enemy must report nothing.
         EXPECT_EQ(level.ui.dieNums, c.caught ? std::vector<int>{2} : std::vector<int>{}) << c.name;
         EXPECT_EQ(enemy.IsDie, !c.caught) << c.name;
-        int played = 0;
-        for (int n = 1; n <= 3; ++n) {
-            // Each flag that is set has to be in the case's list, so one flag too many fails even
-            // if an allowed one is set as well.
-            if (enemy.Anim->GetBool("Die" + std::to_string(n))) {
-                played = n;
-                EXPECT_NE(std::find(c.dieAnims.begin(), c.dieAnims.end(), n), c.dieAnims.end())
-                    << c.name << " Die" << n;
-            }
+        const std::vector<int> played = DieAnims(enemy);
+        // The count catches two allowed flags set together, which the search in the list below
+        // would let through; the search catches a single flag that is the wrong one.
+        EXPECT_EQ(played.size(), c.caught ? 0u : 1u) << c.name;
+        for (int n : played) {
+            EXPECT_NE(std::find(c.dieAnims.begin(), c.dieAnims.end(), n), c.dieAnims.end())
+                << c.name << " Die" << n;
         }
-        EXPECT_EQ(played != 0, !c.caught) << c.name;
     }
+}
+
+TEST(ObjectsEnemies, EnemiesBeatenInOneLevelEachPlayOneDieAnimation) {
+    Level level;
+    level.hero->HeroNum = HeroTypes::Hero1;
+    // Face to face leaves a choice between Die1 and Die2, and one meeting shows only one outcome.
+    // The enemies share a level because a new one would start the engine afresh, and with it any
+    // random choice.
+    for (int i = 0; i < 6; ++i) {
+        // 5 units apart, so the hero meets one enemy at a time.
+        const glm::vec3 at{0.0f, 0.0f, 5.0f * static_cast<float>(i + 1)};
+        EnemyRunLogic& enemy = PlaceEnemy(level, {D::Up}, at);
+        enemy.IsLoser = true;
+        enemy.HeroForBow = HeroTypes::Hero1;
+        // Set again for each enemy, so that the last defeat has no say in how the two face.
+        level.hero->JustRotateDown();
+        level.Run(0.5f);
+
+        level.HeroTo(at);
+        ASSERT_TRUE(enemy.IsDie) << "enemy " << i;
+        const std::vector<int> played = DieAnims(enemy);
+        ASSERT_EQ(played.size(), 1u) << "enemy " << i;
+        EXPECT_NE(played.front(), 3) << "enemy " << i;
+    }
+    EXPECT_FALSE(level.controller->IsGameEnd());
+    EXPECT_TRUE(level.ui.dieNums.empty());
 }
 
 TEST(ObjectsEnemies, ADefeatedEnemyNeitherMovesNorCatches) {
@@ -267,6 +302,9 @@
     level.hero->HeroNum = HeroTypes::Hero2;
     level.HeroTo(enemy.transform().position());
     ASSERT_TRUE(enemy.IsDie);
+    // The facing is not arranged here, so any one die animation will do.
+    const std::vector<int> fall = DieAnims(enemy);
+    EXPECT_EQ(fall.size(), 1u);
     level.HeroAway();
     const glm::vec2 at = Ground(enemy.gameObject());
     level.Run(1.0f);
@@ -277,4 +315,6 @@
     level.hero->HeroNum = HeroTypes::Hero1;
     level.HeroTo(enemy.transform().position());
     EXPECT_FALSE(level.controller->IsGameEnd());
-}
+    // Neither the second on the ground nor the new contact may add a die flag or swap it.
+    EXPECT_EQ(DieAnims(enemy), fall);
+}
